Moving a bus's level slider saves the show at every step. One drag, a held arrow key or a mouse button held on the groove therefore becomes a long run of committed edits, though the operator made one change. The engine should still follow each step at once, but each such gesture should be saved once, when it ends, and not at all if the level never moved. Losing keyboard focus, or hiding or disabling the slider, must save what has moved so far; hiding or disabling also ends the gesture. Wheel steps stay saved one by one. A row destroyed mid-gesture must still write nothing.

The level slider's valueChanged slot turns the position into a volume and calls setBusLevel with the last argument fixed to true. That argument is the commit flag. In AudioPatch a committed bus edit is persisted and turns the show dirty, while an uncommitted one only reaches the engine and is held until commitBusEdits. So the row treats every intermediate position of a moving slider as a finished edit, although the patch group already distinguishes the two.

Take a slider at 500 that the operator drags to 250, with valueChanged arriving at 400, 300 and 250. Today the slot calls setBusLevel with 0.4, 0.3 and 0.25, each time with commit true, so one movement is persisted three times. A real drag over a range of 1000 steps can pass through far more positions than that. With the new behaviour the same three levels go out with commit false, and one commitBusEdits follows when the handle is released.

The obvious small fix is to pass !level_->isSliderDown() as the flag and to connect sliderReleased to commitBusEdits. That covers the handle, but not the other ways of moving a QSlider continuously. Holding the button on the groove makes it page repeatedly without the slider ever being down, and a held arrow key repeats in the same way. Both would still commit at every step, so I want a single notion of a gesture that covers all three.

That notion needs the slider's mouse, key, focus, hide and change events. I can get them from an event filter on the row or from a QSlider subclass. A filter would need state in BusRow, whose header I leave alone, and it would see events before the slider has acted on them. A subclass local to this file can set its state before the base handler and settle after it, which is the order I need. The member stays a QSlider pointer, so levelSlider() returns the same type as before.

LevelFader needs no signals of its own, so it does without Q_OBJECT and takes two callbacks. The first receives the position and whether it is settled, and the second says that held steps should be saved. The row maps them to setBusLevel and commitBusEdits. The conversion to a volume stays as it is: position 250 still gives 0.25.

The fader must remember whether a gesture moved anything. commitBusEdits leaves the show dirty, so calling it after a press and release that never changed the value would mark an untouched show as edited. The held_ flag is set only by a step inside a gesture and cleared when the fader settles. This also makes settling idempotent, which matters because releasing the handle reaches it twice: once through sliderReleased and once at the end of mouseReleaseEvent.

Order matters in the press handlers. A press on the groove moves the value inside QSlider::mousePressEvent, so pointerDown_ has to be true before the base handler runs, or the first step would be committed on its own. On release I wait until no button is left down, because QSlider also ignores a release while another button is still pressed.

Keys have two traps. On some platforms auto-repeat delivers release events as well as presses, so a release flagged as auto-repeat must not end the gesture. Also, a key the slider does not use, such as Shift, must not open one, or wheel steps taken with Shift held would wait for its release. QSlider ignores events for such keys, so I restore the earlier state when the event comes back unaccepted. With a slider at 500 and the right arrow held for three steps, the levels 0.501, 0.502 and 0.503 now go out uncommitted, and one commit follows the real release.

The wheel is different because a notch has no release. I could start a timer and commit when the wheel falls quiet, but then the show would look clean for a moment after a real change, and a close in that moment could miss it. A wheel step outside a gesture therefore stays a settled edit, as does a plain setValue from code, so anything that sets the slider directly still gets a committed level immediately.

Some gestures never get their normal end. If focus leaves while a key is held, the release goes to another widget, so focusOutEvent closes the key gesture and settles. If the pointer is dragging at that moment, the drag stays open and only what has moved so far is saved; the release saves the remainder. Hiding or disabling the slider ends everything: it stops the groove's repeat, lifts the handle and settles. Lifting the handle also helps refresh(), which leaves the slider alone while it is down; a handle stuck down after a hide would keep it from following the store.

Destruction needs care precisely because hiding now saves. When a visible row is destroyed, the QWidget part of it hides its children after ~BusRow has finished, so the fader's hideEvent could call back into a row whose members are gone. The destructor already blocks the name field's signals for a similar reason, and the row's contract is that a row that goes writes nothing. I block the slider's signals there too, and the fader checks signalsBlocked() before it calls its settle callback, so the callback obeys the same switch as a signal would.

The same check suits refresh(), which sets the slider under a QSignalBlocker. The blocked valueChanged never reaches the fader's slot, so a redraw cannot set held_ or send a level. If holding a level causes a refresh in the middle of a gesture, which it probably does through the options signal, a handle that is down is left where it is. For the groove and for keys, the position computed from the stored level should be the one just sent.

Comments that describe the old behaviour have to change with it. The one above the level connection says that every drag step reaches the engine, which remains true but no longer covers saving. The destructor's comment speaks of the name field alone, and the introduction at the top of the file should say when a moving level is saved.

Tests should pin down the number and kind of edits, not just the final level. With the slider set down, two setValue calls should change the bus level while the show stays clean, and lifting it should make the show dirty. A press and release without movement should leave the show clean, a key press and release should save once, and a setValue with no gesture should save at once. Finally, hiding a row mid-drag should save the held level, while deleting it mid-drag should leave the show clean.

@@ -4,12 +4,21 @@
  * callbacks that call the patch group. Nothing is cached between the two, so a control shows a
  * store change only after the next refresh(). That redraw must stay silent, or it would come back
  * as an edit; signal blockers and slots that answer only to the operator see to this.
+ *
+ * The level is the one control that moves through many values on its way to the one the operator
+ * wants. The engine follows each of them, but the show is saved only when the movement ends:
+ * LevelFader below tells the two apart.
  */
 #include "audio_setup/settings/BusRows.h"
 
 #include <QCheckBox>
+#include <QEvent>
+#include <QFocusEvent>
 #include <QHBoxLayout>
+#include <QHideEvent>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QSignalBlocker>
@@ -18,6 +27,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 #include "audio_setup/settings/BusNameField.h"
 #include "audio_setup/settings/BusRowRules.h"
@@ -54,6 +65,107 @@
 }
 
 QString qText(const std::string& text) { return QString::fromStdString(text); }
+
+// The level slider, which tells a level still moving from one that has settled. Dragging the
+// handle, holding a mouse button on the groove (the slider then pages on by itself) and holding a
+// key that repeats are each one gesture: `move` gets the steps with `settled` false, and `settle`
+// follows when the gesture ends, provided it moved the level at all. A step outside any gesture (a
+// notch of the wheel, a setValue() from code) has no end to wait for and arrives settled.
+// As with signals, neither callback runs while the slider's signals are blocked.
+class LevelFader final : public QSlider {
+public:
+    using Move = std::function<void(int step, bool settled)>;
+    using Settle = std::function<void()>;
+
+    LevelFader(int steps, Move move, Settle settle, QWidget* parent)
+        : QSlider(Qt::Horizontal, parent), move_(std::move(move)), settle_(std::move(settle)) {
+        setRange(0, steps);
+        connect(this, &QSlider::valueChanged, this, [this](int step) {
+            const bool moving = inGesture();
+            if (moving) held_ = true;
+            move_(step, !moving);
+        });
+        // Also reached when the handle is let go without a mouse event, by setSliderDown(false).
+        connect(this, &QSlider::sliderReleased, this, [this] { settleHeld(); });
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override {
+        // Set before the base class acts: a press on the groove moves the slider at once, and that
+        // first step already belongs to the gesture.
+        pointerDown_ = true;
+        QSlider::mousePressEvent(event);
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        QSlider::mouseReleaseEvent(event);
+        // QSlider goes on with its gesture until the last button is up, and so does this.
+        if (event->buttons() != Qt::NoButton) return;
+        pointerDown_ = false;
+        settleHeld();
+    }
+
+    void keyPressEvent(QKeyEvent* event) override {
+        const bool wasDown = keyDown_;
+        keyDown_ = true;
+        QSlider::keyPressEvent(event);
+        // A key the slider has no use for (Shift, a letter) comes back ignored and starts nothing.
+        if (!event->isAccepted()) keyDown_ = wasDown;
+    }
+
+    void keyReleaseEvent(QKeyEvent* event) override {
+        QSlider::keyReleaseEvent(event);
+        // Some platforms send a release before each repeated press; the key is still held then.
+        if (event->isAutoRepeat()) return;
+        keyDown_ = false;
+        settleHeld();
+    }
+
+    void focusOutEvent(QFocusEvent* event) override {
+        QSlider::focusOutEvent(event);
+        // The release of a held key now goes to another widget. A drag may well continue, so it
+        // stays open: what it has moved so far is saved here and the rest at its release.
+        keyDown_ = false;
+        settleHeld();
+    }
+
+    void hideEvent(QHideEvent* event) override {
+        QSlider::hideEvent(event);
+        endGesture();
+    }
+
+    void changeEvent(QEvent* event) override {
+        QSlider::changeEvent(event);
+        if (event->type() == QEvent::EnabledChange && !isEnabled()) endGesture();
+    }
+
+private:
+    bool inGesture() const { return isSliderDown() || pointerDown_ || keyDown_; }
+
+    // For a slider that can no longer count on seeing the release. The handle is lifted as well,
+    // because a redraw leaves the slider alone for as long as it is down.
+    void endGesture() {
+        pointerDown_ = false;
+        keyDown_ = false;
+        setRepeatAction(SliderNoAction);
+        setSliderDown(false);
+        settleHeld();
+    }
+
+    // Safe to call more than once for one gesture: only the first call after a step does anything,
+    // and a gesture that moved nothing is no edit.
+    void settleHeld() {
+        if (!held_ || signalsBlocked()) return;
+        held_ = false;
+        settle_();
+    }
+
+    Move move_;
+    Settle settle_;
+    bool pointerDown_ = false;
+    bool keyDown_ = false;
+    bool held_ = false; // steps were sent unsettled and `settle` has not followed yet
+};
 
 } // namespace
 
@@ -117,18 +229,20 @@
     connect(mute_, &QCheckBox::clicked, this, [this](bool m) { groups_.patch.setBusMute(bus_, m); });
     second->addWidget(mute_);
 
-    level_ = new QSlider(Qt::Horizontal, this);
+    // QSlider holds whole numbers, so the level 0 to 1 is spread over 1000 steps: position 250 is
+    // stored as 0.25. Every step reaches the engine, but one that is part of a gesture is only held
+    // by the patch group until the gesture ends, so a whole drag is saved once. A redraw sets the
+    // slider under a blocker and sends nothing.
+    level_ = new LevelFader(
+        kLevelSteps,
+        [this](int v, bool settled) {
+            const float volume = float(v) / float(kLevelSteps);
+            groups_.patch.setBusLevel(bus_, volume, settled);
+        },
+        [this] { groups_.patch.commitBusEdits(); }, this);
     level_->setObjectName(QStringLiteral("busLevel"));
-    // QSlider holds whole numbers, so the level 0 to 1 is spread over 1000 steps: position 250 is
-    // stored as 0.25.
-    level_->setRange(0, kLevelSteps);
     level_->setMinimumWidth(60);
     level_->setMaximumWidth(140);
-    // Every step of a drag reaches the engine; a redraw sets the slider under a blocker.
-    connect(level_, &QSlider::valueChanged, this, [this](int v) {
-        const float volume = float(v) / float(kLevelSteps);
-        groups_.patch.setBusLevel(bus_, volume, true);
-    });
     second->addWidget(level_, 1);
 
     percent_ = new QLabel(this);
@@ -195,11 +309,14 @@
     on_->setChecked(channel.enabled);
 }
 
-// The name field's commit callback holds a pointer to this row, so a late commit would call
-// rename() on a row already destroyed.
+// The callbacks of the name field and the level slider hold a pointer to this row, so a late commit
+// from either would run on a row already destroyed.
 BusRow::~BusRow() {
     // Its fields go after it, while it is only a QWidget; the show may already be another one.
     name_->blockSignals(true);
+    // A visible row hides its children on the way out, which ends a drag still going on. Blocked,
+    // the slider lets go of it without a save.
+    level_->blockSignals(true);
 }
 
 // Runs each time the field finishes editing. The stored name is copied before the edit, so the
